StartPairingWithOptions takes one password, and its only option is "replace". A script that holds a second candidate password cannot hand it over at the start: it has to stay connected, wait for PasswordRequested and answer that. Unattended pairing needs a way to give the further passwords with the call.

Please accept an option "retryPasswords", an array of up to five strings, used in order each time the phone asks for the password again. Each entry follows the length rule of the first password. Bad options are refused as invalid arguments before anything opens, and the refusal text names both options. Calls without the new option pair as before.

StartPairingWithOptions checks its options in a loop that knows one key. Any entry whose key is not "replace", or whose value is not a boolean, ends the call with kErrorInvalidArgument and the text that "replace" is the one pairing option. The call's single password then becomes a list of one element in the CWizardAutopilot::Script stored in m_pairingInputs.

That list is where the need shows. The Script member is already a list of passwords, and its declaration says that page 104 takes the first one and page 106 the following ones. The pilot can therefore answer a repeated request on its own, but this interface never gives it more than one password.

The consequence for a caller is in PilotWizard. The pilot's PasswordWanted signal is forwarded as PasswordRequested, and the pilot raises it when page 106 asks again and no input is left. With one password, the first repeated request already reaches that state. A script that knows an old and a new password of the account has to subscribe to the signal and answer it, although it had both at the start.

I add an option to the existing map rather than another method. StartPairing already delegates to StartPairingWithOptions with an empty map, and a new D-Bus method would need a declaration in the class. The map exists for this kind of addition, and a caller that does not know the new key is unaffected. The name "retryPasswords" says when the values are used and keeps them apart from the password argument, which stays mandatory.

The other approach would be to keep the extra passwords in the service and answer PasswordWanted from here. That duplicates what the Script's list already does, needs a new member that has to be cleared at every end of a pairing, and makes this class decide whether to emit PasswordRequested. Putting the passwords into the Script avoids all of it: they travel with m_pairingInputs, which is moved into the pilot when a wizard takes the inputs.

Two options with different types make the loop's single condition awkward, so I move the reading into ReadPairingOptions in the anonymous namespace. It fills a small CPairingOptions struct and returns the text of the problem, which is empty when there is none. This follows the convention of CheckPairingInputs, where an empty problem text also means that the inputs are good. The method itself keeps the call to Refuse, because a free function cannot reach that private member.

The type check stays as strict as the one for "replace". QtDBus delivers an array of strings inside a variant as a QStringList, so I test for QMetaType::QStringList and do not convert other types. A single string in place of the array is refused, because a silent conversion would hide a caller's mistake. An unknown key and a wrong type share one text, as they do today, and that text now names both options with their types. The present wording about "the one pairing option" would be false once there are two.

The length rule must be the same for the first password and the later ones, since they are typed into the same kind of field. Today the test is written inline in CheckPairingInputs: a password is refused when it is empty or longer than CWizPasswordPage::kMaxPassword. I move that test into FitsPasswordField and use it in both places. The error text for the first password does not change. For a later password the text gives its position counted from one, so the caller can find the bad entry without the password itself appearing in the reply.

I also limit the list to five entries. Each entry stands for another request by the phone, so an endless list would hold the wizard in a pairing that is very unlikely to succeed. Five leaves ample room for an old and a new password with a few variants. An empty array is accepted and means the same as leaving the option out, which spares scripts a special case when they have nothing further to give.

Take the password "alpha" and the options {"retryPasswords": ["beta", "gamma"]}. Under the present lines the key differs from "replace", so the call is refused with kErrorInvalidArgument and no pairing starts. Under the new lines the Script carries ["alpha", "beta", "gamma"]: "alpha" goes to page 104, "beta" answers the first repeated request and "gamma" the second. A third repeated request finds no input left, and PasswordRequested goes out as it does now.

Take {"retryPasswords": ["beta", ""]} as a bad input. The second entry is empty, so the call is refused with a text about retry password 2, and m_pairingInputs is not touched. With {"replace": true} alone, CPairingOptions has replace set and an empty list, so m_bPairingReplaces becomes true and the Script holds just the one password. With an empty map, m_bPairingReplaces is false and the Script is again the same as today.

The order of the checks is kept. The options are judged before CheckPairingInputs and RefusePairingNow, so a call with both a bad option and a bad address still hears about the option first. All of this happens before the assignments to the pairing members, so a refused call leaves no state behind.

The connection to PasswordWanted needs no different code, but its meaning for a caller becomes narrower, so I put a comment there: the signal goes out when the given passwords are used up. The comment at the head of the source file gets a mention of the further passwords as well. The declaration of StartPairingWithOptions has its own comment, which describes only "replace". It does not affect behaviour, but it should probably be brought up to date separately.

A test should pin down the refusals first: an unknown key, a string in place of the array, six entries, and an empty entry in second position, each with kErrorInvalidArgument and no Started signal. A pairing with one further password should then show that PasswordRequested is not emitted at the first repeated request, and that it is emitted at the second. Finally, an empty array should behave like a call without the option, and "replace" should keep its effect when both options are given together.

@@ -1,7 +1,8 @@
 // The automation interface's pairing: the setup wizard, opened as the main
 // window's "new profile" menu opens it (or the one the program shows when
 // the user has no profile), answered with the caller's inputs by the
-// wizard's pilot and followed to its end.
+// wizard's pilot (the further passwords too, when the phone asks for the
+// password again) and followed to its end.
 #include "automation/LumatraBusService.h"
 
 #include "platform/MessageBox.h"
@@ -18,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -30,6 +33,56 @@
 // The wizard's question before it pairs a phone that has a profile already.
 constexpr int IDS_REPLACE_REGISTERED = 5045;
 
+// The keys of StartPairingWithOptions' options.
+const QString kOptionReplace = QStringLiteral("replace");
+const QString kOptionRetryPasswords = QStringLiteral("retryPasswords");
+// The most further passwords one call may give: each stands for one more
+// request of the phone, and the wizard is held meanwhile.
+constexpr qsizetype kMaxRetryPasswords = 5;
+
+// The options of a pairing as the caller gave them.
+struct CPairingOptions {
+    // The wizard's question to replace the phone's profile is answered yes.
+    bool replace = false;
+    // Typed in this order, one each time the phone asks for the password again.
+    QStringList retryPasswords;
+};
+
+// Whether the wizard's password field takes this password.
+bool FitsPasswordField(const QString& password)
+{
+    return !password.isEmpty() && password.size() <= CWizPasswordPage::kMaxPassword;
+}
+
+// Reads the options into read; gives the text of the refusal when one is
+// unknown, of the wrong type or out of its limits (empty: all are good). The
+// text names a bad password by its position only.
+QString ReadPairingOptions(const QVariantMap& options, CPairingOptions& read)
+{
+    for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
+        const QVariant& value = option.value();
+        if (option.key() == kOptionReplace && value.typeId() == QMetaType::Bool) {
+            read.replace = value.toBool();
+        } else if (option.key() == kOptionRetryPasswords && value.typeId() == QMetaType::QStringList) {
+            read.retryPasswords = value.toStringList();
+        } else {
+            return QStringLiteral("the pairing options are \"replace\" (a boolean) and "
+                                  "\"retryPasswords\" (an array of strings)");
+        }
+    }
+    if (read.retryPasswords.size() > kMaxRetryPasswords) {
+        return QStringLiteral("there are at most %1 retry passwords").arg(kMaxRetryPasswords);
+    }
+    for (qsizetype i = 0; i < read.retryPasswords.size(); ++i) {
+        if (!FitsPasswordField(read.retryPasswords.at(i))) {
+            return QStringLiteral("retry password %1 does not have 1 to %2 characters")
+                .arg(i + 1)
+                .arg(CWizPasswordPage::kMaxPassword);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void CLumatraBusService::StartPairing(const QString& address, const QString& name, const QString& folder,
@@ -42,24 +95,26 @@
                                                  const QString& password, const QVariantMap& options)
 {
     LTRACE("CLumatraBusService::StartPairing\n");
-    for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
-        if (option.key() != QLatin1String("replace") || option.value().typeId() != QMetaType::Bool) {
-            Refuse(automation::kErrorInvalidArgument,
-                   QStringLiteral("the one pairing option is \"replace\" (a boolean)"));
-            return;
-        }
+    CPairingOptions given;
+    const QString problem = ReadPairingOptions(options, given);
+    if (!problem.isEmpty()) {
+        Refuse(automation::kErrorInvalidArgument, problem);
+        return;
     }
     if (!CheckPairingInputs(address, name, folder, password) || !RefusePairingNow()) {
         return;
     }
-    m_bPairingReplaces = options.value(QStringLiteral("replace")).toBool();
+    m_bPairingReplaces = given.replace;
     m_strPairingAddress = address.toUpper();
     m_strPairingName = name;
     m_pairingKnownProfiles.clear();
     for (const QVariantMap& profile : ListProfiles()) {
         m_pairingKnownProfiles << profile.value(QStringLiteral("uuid")).toString();
     }
-    m_pairingInputs = CWizardAutopilot::Script{m_strPairingAddress, name, folder, {password}};
+    // The pilot types the first password on page 104 and the following ones,
+    // in their order, each time page 106 asks again.
+    const QStringList passwords = QStringList{password} + given.retryPasswords;
+    m_pairingInputs = CWizardAutopilot::Script{m_strPairingAddress, name, folder, passwords};
     if (m_pWizard) {
         PilotWizard(); // the wizard the program shows waits on its first page
         return;
@@ -103,7 +158,7 @@
     } else if (!QDir::isAbsolutePath(folder) || folder.size() > CWizPage040SyncConf1::kMaxFolder) {
         problem = QStringLiteral("the folder is an absolute path of at most %1 characters")
                       .arg(CWizPage040SyncConf1::kMaxFolder);
-    } else if (password.isEmpty() || password.size() > CWizPasswordPage::kMaxPassword) {
+    } else if (!FitsPasswordField(password)) {
         problem = QStringLiteral("the password has 1 to %1 characters").arg(CWizPasswordPage::kMaxPassword);
     }
     return problem.isEmpty() || Refuse(automation::kErrorInvalidArgument, problem);
@@ -152,6 +207,8 @@
             return text == question ? std::optional<int>(plat::IDYES) : std::nullopt;
         });
     }
+    // The caller is asked for a password once those given with the call (the
+    // retry passwords included) are used up.
     connect(m_pPilot, &CWizardAutopilot::PasswordWanted, this, [this] { Q_EMIT PasswordRequested(); });
     Q_EMIT Started(shell::FEATURE_WIZARD);
 }
